The return-to-an-earlier-book test checks only the changes a reader applies, so a market that emits the right changes but keeps its later volume or random state would pass. Have the test also confirm that the returned market plays on exactly as the earlier one would.

The test calls `market.return_to(start, changes)`, feeds every change to `book` and expects `book.holds_rows_of(start)`. That covers what a reader sees, but it never looks at `market` again. The contract of `return_to` has a second half: the simulator then becomes the earlier one, random state included. If `return_to` appended the correct changes but left the running volume or the random stream where the steps had taken them, the present expectation would still hold.

The private state cannot be compared directly, because `MarketSimulator` offers no equality and its generator is not exposed. It is a plain value and deterministic, though, so a copy of `start` makes a good reference. I step the returned market and the copy side by side and compare what each step produces. Comparing only `rows()` and `volume()` right after the return would be shorter, but it would miss a wrong random stream, which shows only in later draws. Checking at each step also makes a failure name the first step that diverges, instead of dumping two long change lists.

Suppose `start` has a total volume of 1,000,000 and the market has reached 1,250,000 before it returns. With a `return_to` that forgets the volume, the present lines pass, while the new comparison sees 1,250,000 against 1,000,000 and fails. If only the random stream is left behind, both volumes read 1,000,000 at first, and the mismatch should surface within the following steps as a different print or change list. With a correct `return_to`, both markets agree throughout.

The volume comparison means something only if the volume has moved before the return, so I check that first. The 500 further steps make every fifth one a trade, starting with step 0, so both `step_trade` and `step_quotes` are exercised. Both change lists are cleared at each step because the simulator appends to them. `start` itself stays untouched, since only its copy is stepped.

@@ -208,12 +208,31 @@
             market.step_quotes(changes);
         }
     }
+    EXPECT_NE(market.volume(), start.volume()) << "no volume to take back";
     market.return_to(start, changes);
     for (const auto& change : changes) {
         book.apply(change);
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(book.holds_rows_of(start));
+
+    // The market itself is the earlier one again: it plays on as a copy that
+    // never left would, with the same prints, changes and volume figures.
+    MarketSimulator untouched = start;
+    EXPECT_EQ(market.volume(), untouched.volume());
+    std::vector<DepthUpdate> expected;
+    for (int step = 0; step < 500; ++step) {
+        changes.clear();
+        expected.clear();
+        if (step % 5 == 0) {
+            ASSERT_EQ(market.step_trade(changes), untouched.step_trade(expected)) << "trade at step " << step;
+        } else {
+            market.step_quotes(changes);
+            untouched.step_quotes(expected);
+        }
+        ASSERT_EQ(changes, expected) << "changes at step " << step;
+        ASSERT_EQ(market.volume(), untouched.volume()) << "volume at step " << step;
+    }
 }
 
 TEST(MarketSimulator, OneSeedOneMarket) {
